The tests that fill the tables page with bigger and bigger floors use only free tables. They check which tables arrive, but they do not check whether the used and free counts and the page's rows follow the larger floor. A count stuck at the first 20 tables, or summed over several answers, would pass. Let these tests use floors that also hold busy tables, and check the counts after the first load, after filling and after a refresh. Also cover a tap on a busy table that only a bigger floor brings: its bill must be listed.

oneLongArea answers a floor query with one area of numbered tables, cut at the "areaUnitSize" of the request. It builds each table with an id, the area 9 and a name, and passes no bills. Every table it serves is therefore free, whatever size is asked. That is enough to prove which queries go out and which tables arrive, but it says nothing about the busy side of the page.

The filling test shows the consequence. After the loop it compares the sizes asked, the end mark, the number of units and the name of the last unit. None of those checks reads a count. Even if I only added a check of the used count, it would expect zero at every size, so a controller that never recounted after the first load would still pass it.

This matters because the floor on this page grows by repeating itself: a query for 40 returns the first 20 tables again and then the next ones. Two mistakes are easy with such answers. The counts can stay those of the first floor, or they can be added up over the answers, so that the repeated tables count more than once. The controller's header describes a shown floor as the list, the counts and the rows together, so I want the tests to hold all three to the same answer.

The smallest way to get there is to let oneLongArea take the number of busy tables, with zero as the default, so that its other callers keep the replies they have today. I prefer this to a second helper, which would repeat the truncation by "areaUnitSize", and that truncation is what makes the helper useful. I also prefer it to the two-area sample floor used elsewhere in these tests, which would be no help here because it does not grow with the size asked.

Which tables are busy also matters. I give the bills to the last tables of the whole area and not to the last tables of the answer. A table's state then depends only on its position, so the same table is busy or free in every answer, as it is on a real server. Counting from the end also puts busy tables where only a bigger query reaches them, so the used count has to move when the floor grows.

Take 25 tables with three of them busy. The condition t > tables - busy holds for positions 23, 24 and 25. A query for 20 gets positions 1 to 20, so the page should count 0 used and 20 free. A query for 40 gets all 25, so it should count 3 used and 22 free. With the present helper both queries give 0 used tables, and the free count would be 20 and then 25. In the new setup both counts change, and a total stuck at the first floor shows up on either side.

The row of 45 tables with 30 busy gives a different pattern. Positions 16 to 45 are busy, so the first 20 hold 5 used and 15 free, and the full floor holds 30 used and still 15 free. This row is the strongest against summing: its four answers all contain the same 15 free tables, so adding them up would give 60 free where 15 is right. The row of 20 tables has one busy table at position 20, which gives 1 and 19 before and after filling. The row of 5 tables is busy throughout, which covers an area with no free table at all.

I write the used count of the first floor as a column of its own and do not compute it in the test body. Working it out there would repeat the helper's condition, and a mistake in that condition could then cancel itself out. The free count of the first floor is simple enough to derive, as the smaller of tables and 20 minus the used ones. After filling, the number of used tables is just the number asked for in the row.

After filling I compare both the per-area lists and the totals. The reply has one area, so each list must hold exactly one entry, and a list that grew by one entry per answer fails at once. I also read the area's row in the model, since that is what the page draws: its used and free counts, its number of tables, and the last cell, which must carry one bill. Every data row has at least one busy table at the end, so the check on the last cell needs no special case.

The end of the same test refreshes and already checks that the query goes back to 20 and that the end mark is gone. I add the counts there too, because a refresh makes the floor shorter again. With 45 tables the used count must fall from 30 back to 5. Counts that only ever rise would pass the filling part and fail here.

A count can be right while the table behind it cannot be used, so I add one case for the tap. With 25 tables and three busy, the first load shows no used table. After one load-more the last table has the id 925, and a tap on it must open the bills sheet with one bill. The helper numbers that bill 525 with a total of 1000, so the test can tell that the right table's bill is listed. I wait for the second query, and then for the load to end, before tapping, because a tap during a running load could make the test depend on timing.

The controller itself needs no change, and no existing check goes away. The comment on the captured table count has to mention both numbers, since the stored function now keeps two copies. One thing still has to be checked: the helper now passes an empty array for a free table, and floorTable should treat that the same as a call without bills.

@@ -90,14 +90,17 @@
 }
 
 // One area of `tables` tables (ids 901...), answered as a server does: at most "areaUnitSize"
-// of them.
-test::FakeReply oneLongArea(const test::RecordedRequest& request, int tables) {
+// of them. The last `busy` tables of the whole area, not of the answer, have one open bill each
+// (ids 501..., by the table's position), so a table is busy or free alike at every size asked.
+test::FakeReply oneLongArea(const test::RecordedRequest& request, int tables, int busy = 0) {
     // With 25 tables, a query for 20 gets ids 901 to 920 and a query for 40 gets all 25. A query
     // without the key reads as 0 and would get an area with no tables.
     const int asked = request.query.queryItemValue("areaUnitSize").toInt();
     QJsonArray units;
-    for (int t = 1; t <= qMin(tables, asked); ++t)
-        units.append(floorTable(900 + t, 9, QStringLiteral("Bàn %1").arg(t)));
+    for (int t = 1; t <= qMin(tables, asked); ++t) {
+        const QJsonArray bills = t > tables - busy ? QJsonArray{floorBill(500 + t, 1000)} : QJsonArray();
+        units.append(floorTable(900 + t, 9, QStringLiteral("Bàn %1").arg(t), bills));
+    }
     return test::FakeReply::json(200, floorReply({floorArea(9, "Sảnh", units)}));
 }
 
@@ -245,26 +248,39 @@
         QTest::addColumn<int>("tables");
         QTest::addColumn<QStringList>("sizesFilled");
         QTest::addColumn<int>("shown");
+        // The busy tables are the last ones of the area; usedAtFirst is how many of them are
+        // already among the first 20.
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<int>("usedAtFirst");
         // 20 shows 20 tables, 40 brings the other five, and 60 brings the same 25 again, which
-        // ends it. A floor of 25 in answer to 40 is not yet taken as the end.
-        QTest::newRow("25 tables") << 25 << QStringList{"20", "40", "60"} << 25;
-        QTest::newRow("45 tables") << 45 << QStringList{"20", "40", "60", "80"} << 45;
+        // ends it. A floor of 25 in answer to 40 is not yet taken as the end. The busy tables, 23
+        // to 25, all come with the bigger floor.
+        QTest::newRow("25 tables") << 25 << QStringList{"20", "40", "60"} << 25 << 3 << 0;
+        // Tables 16 to 45 are busy, and the same 15 free ones are in each of the four answers.
+        QTest::newRow("45 tables") << 45 << QStringList{"20", "40", "60", "80"} << 45 << 30 << 5;
         // The size fits the floor exactly, so one more query is needed to learn that there is
         // nothing beyond it.
-        QTest::newRow("20 tables") << 20 << QStringList{"20", "40"} << 20;
+        QTest::newRow("20 tables") << 20 << QStringList{"20", "40"} << 20 << 1 << 1;
         // Even a first floor far below the size asked is followed by one more query; the end is
-        // judged by comparing two floors and not by a short answer.
-        QTest::newRow("5 tables") << 5 << QStringList{"20", "40"} << 5;
+        // judged by comparing two floors and not by a short answer. No table is free here.
+        QTest::newRow("5 tables") << 5 << QStringList{"20", "40"} << 5 << 5 << 5;
     }
     void fillingTheViewAsksBiggerFloorsUntilOneBringsNothingNew() {
         QFETCH(int, tables);
         QFETCH(QStringList, sizesFilled);
         QFETCH(int, shown);
-        // The reply is worked out for each request from the size asked. The table count is
-        // captured by value, so the stored function keeps its own copy.
-        page->server.on("GET", TableUrl::floor,
-                        [tables](const test::RecordedRequest& r) { return oneLongArea(r, tables); });
-        auto* ctrl = floor();
+        QFETCH(int, busy);
+        QFETCH(int, usedAtFirst);
+        // The reply is worked out for each request from the size asked. Both numbers are captured
+        // by value, so the stored function keeps its own copies.
+        page->server.on("GET", TableUrl::floor, [tables, busy](const test::RecordedRequest& r) {
+            return oneLongArea(r, tables, busy);
+        });
+        auto* ctrl = floor();
+        // Only the tables received are counted, not those the server still holds back.
+        const int emptyAtFirst = qMin(tables, 20) - usedAtFirst;
+        QCOMPARE(ctrl->totalUsedTables(), usedAtFirst);
+        QCOMPARE(ctrl->totalEmptyTables(), emptyAtFirst);
         const auto sizesAsked = [this] {
             QStringList out;
             for (const auto& r : floorQueries())
@@ -287,6 +303,20 @@
         QCOMPARE(ctrl->areaList.at(1).units.size(), qsizetype(shown));
         QCOMPARE(ctrl->areaList.at(1).units.last().name.value_or(QString()),
                  QStringLiteral("Bàn %1").arg(shown));
+        // The counts are those of the last floor alone: each answer repeats the tables before it,
+        // and they must not be added up.
+        QCOMPARE(ctrl->usedTableCounts, QList<int>{busy});
+        QCOMPARE(ctrl->emptyTableCounts, QList<int>{shown - busy});
+        QCOMPARE(ctrl->totalUsedTables(), busy);
+        QCOMPARE(ctrl->totalEmptyTables(), shown - busy);
+        // The row the page draws agrees with them, down to its last table, which is busy in every
+        // data row.
+        const auto* rows = static_cast<GadgetListModel<AreaRow>*>(ctrl->areas());
+        const AreaRow row = rows->at(1);
+        QCOMPARE(row.usedCount, busy);
+        QCOMPARE(row.emptyCount, shown - busy);
+        QCOMPARE(row.tables.size(), qsizetype(shown));
+        QCOMPARE(row.tables.last().value<TableCell>().billCount, 1);
         QCOMPARE(loading.count(), 0);
         // The user's pull still asks a bigger floor.
         ctrl->loadMore();
@@ -302,6 +332,9 @@
         // The end mark belongs to the floor that was filled; a refresh takes it away, even for the
         // floors that fit into the first 20.
         QCOMPARE(ctrl->isEndOfList(), false);
+        // The floor is down to its first 20 tables again, and the counts go down with it.
+        QCOMPARE(ctrl->totalUsedTables(), usedAtFirst);
+        QCOMPARE(ctrl->totalEmptyTables(), emptyAtFirst);
     }
 
     // A bigger floor on its way is asked once, however often the view asks meanwhile; refused,
@@ -577,6 +610,28 @@
         QCOMPARE(orderPageArgs.size(), 1);
     }
 
+    // A busy table beyond the first 20 takes the tap like any other once a bigger floor has
+    // brought it.
+    void aBusyTableOfABiggerFloorListsItsBill() {
+        page->server.on("GET", TableUrl::floor,
+                        [](const test::RecordedRequest& r) { return oneLongArea(r, 25, 3); });
+        auto* ctrl = floor();
+        // The busy tables are 923 to 925, and the first floor ends at 920.
+        QCOMPARE(ctrl->totalUsedTables(), 0);
+        ctrl->loadMore();
+        QTRY_COMPARE(floorQueries().size(), 2);
+        QTRY_VERIFY(!ctrl->isLoadingMore() && ctrl->runningActions() == 0);
+        QCOMPARE(ctrl->totalUsedTables(), 3);
+        ctrl->funcOnTapTable(true, 9, 925);
+        QCOMPARE(ctrl->sheets(), QStringList{sheet::bills});
+        const auto* bills = static_cast<GadgetListModel<BillOfTable>*>(ctrl->billsOfTable());
+        QCOMPARE(bills->rows().size(), 1);
+        // Bill 525 is the one of table 925, so no other table's bill is listed.
+        QCOMPARE(bills->at(0).billId, 525);
+        QCOMPARE(bills->at(0).total, 1000.0);
+        QVERIFY(orderPageArgs.isEmpty());
+    }
+
     void theTableCarriesTheWaitingReservationAndAnUnlistedAreaIsZero_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("reservation");
